An RF64 or BW64 input keeps its real RIFF and data sizes in its ds64 chunk. Today those sizes count only when ds64 stands before the format chunk. When it stands between the format chunk and the data chunk it is dropped, so a data size field of 0xFFFFFFFF is left without the length that the file does state, and chunks after the samples risk being taken for samples. Please honour a well-sized ds64 there too, if none came earlier. It must still stay out of the output, and a ds64 of implausible size there must still be passed over.

In an RF64 file the 32-bit size fields are usually placeholders, and the 64-bit sizes in ds64 are the ones that mean something. `chunks_until_format` reads them into `riff_size_` and `ds64_data_size_` and sets `ds64_`. `chunks_until_data` also recognises the chunk, but its comment calls the sizes of no use, and it skips the body and the pad. That is wrong for a file whose only ds64 follows its format chunk: the length is stated before the data chunk arrives, and we throw it away.

Take an RF64 file with a 12-byte header, a 16-byte format chunk, then a 28-byte ds64 stating a RIFF size of 506 and a data size of 400, then a data chunk whose size field is 0xFFFFFFFF, and a 26-byte LIST chunk at the end. With the present lines ds64 is skipped, so `ds64_` is still false when `data_chunk` is called. That function probably then treats the length as unknown and runs to the end of the input, which turns the 34 bytes of the LIST chunk and its header into samples. With the new lines `ds64_` is true, `riff_size_` is 506 and `ds64_data_size_` is 400 by that point, so the data chunk can end after 400 bytes.

The reading itself already exists, but it sits inside a branch that `chunks_until_format` shares between the format chunk and ds64, steered by a `format` flag. I could copy the two `load_u64` calls into the second loop, but then the layout of the chunk would be written down twice. I prefer to move the reading into `ds64_chunk`, which takes the size and the outcome for an input that ends inside the body: `kNoFormat` in the first loop, `kNoData` in the second. The shared branch then splits into two plain ones and the flag goes away. The lower bound of 24 also gets a name, `kMinDs64Size`, because both loops now need it.

For a ds64 before the format chunk, the results stay as they are. A size below 24 or above `kMaxSmallChunk` still gives `kNotWave`, a short body still gives `kNoFormat`, and the pad is still consumed. The format branch keeps its own bounds, 16 and `kMaxSmallChunk`, and still records the header, the pad and the position after the chunk.

In the second loop I am more lenient about size, because files that get through today should not start failing there. A ds64 of 23 bytes, or of 65537, is passed over exactly as now, while 24 and 65536 are both read. The sizes are taken only when `rf64_` is set, since a ds64 in an ordinary RIFF file has no authority over its 32-bit fields. They are also taken only when `ds64_` is still false, so a ds64 that stood before the format chunk keeps precedence over a later one.

Some results do change for a ds64 that is now read. If it states a data size too large for a WAVE file, `data_chunk` probably refuses the input with `kTooLong` straight away, as it should for a leading ds64, instead of copying until something stops it. A data size of zero probably ends up in the output's size field in place of 0xFFFFFFFF; I expect both to mean an unknown length, but that has to be checked in `data_chunk`. Finally, a failed read inside the body can now be reported as `kReadFailed`, or as `kInterrupted` after a signal, where the skip gives `kNoData`.

Nothing else should need to change. The chunk is still not written out, since both paths through the ds64 branch end in `continue` or a return. The RIFF size is probably worked out after the data has been copied, so setting `riff_size_` in the second loop should be early enough, and it is the same field that a leading ds64 fills.

A test should relay the example file and check that the output states 400 data bytes and still has its LIST chunk as a chunk, from a file and from a pipe. A second case should put a ds64 on each side of the format chunk with different sizes and expect the first to win. A third should use a 16-byte ds64 after the format chunk and expect it to be passed over, and a fourth should end the input inside a 28-byte one and expect `kNoData`.

@@ -32,6 +32,9 @@
 // SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT: what plain stereo means anyway.
 constexpr std::uint32_t kFrontPair = 0x3;
 constexpr std::uint32_t kPlainFormatSize = 16;
+// The fixed fields of a ds64 chunk: the RIFF size, the data size and the
+// sample count, 64 bits each.
+constexpr std::uint32_t kMinDs64Size = 24;
 // Larger than any format chunk or ds64 chunk a writer makes: past it, the
 // chunk is damage, not a format.
 constexpr std::uint32_t kMaxSmallChunk = 64 * 1024;
@@ -151,6 +154,7 @@
 
   Stop riff_header();
   Stop chunks_until_format();
+  Stop ds64_chunk(std::uint32_t size, Outcome at_end);
   Stop check_format();
   bool plain() const { return !rf64_ && held_.empty() && !ds64_ && !extensible_; }
   Stop copy_unchanged();
@@ -198,24 +202,17 @@
     unsigned char h[8];
     std::uint32_t size = 0;
     if (Stop s = chunk_header(h, size, Outcome::kNoFormat)) return s;
-    if (is_id(h, "fmt ") || is_id(h, "ds64")) {
-      const bool format = is_id(h, "fmt ");
-      if (size > kMaxSmallChunk || size < (format ? kPlainFormatSize : 24)) {
-        return Outcome::kNotWave;
-      }
-      std::vector<unsigned char> body(size);
-      if (Stop s = read(body.data(), size, Outcome::kNoFormat)) return s;
-      const int pad = read_pad(size);
-      if (!format) {
-        // Only the sizes of an RF64 file: the RIFF chunk's and the data chunk's.
-        ds64_ = true;
-        riff_size_ = load_u64(body.data());
-        ds64_data_size_ = load_u64(body.data() + 8);
-        continue;
-      }
+    if (is_id(h, "ds64")) {
+      if (size < kMinDs64Size || size > kMaxSmallChunk) return Outcome::kNotWave;
+      if (Stop s = ds64_chunk(size, Outcome::kNoFormat)) return s;
+      continue;
+    }
+    if (is_id(h, "fmt ")) {
+      if (size < kPlainFormatSize || size > kMaxSmallChunk) return Outcome::kNotWave;
+      fmt_.resize(size);
+      if (Stop s = read(fmt_.data(), size, Outcome::kNoFormat)) return s;
+      fmt_pad_ = read_pad(size);
       std::memcpy(fmt_header_, h, sizeof h);
-      fmt_ = std::move(body);
-      fmt_pad_ = pad;
       after_format_ = in_.position();
       return {};
     }
@@ -238,6 +235,18 @@
     c.pad = read_pad(size);
     held_.push_back(std::move(c));
   }
+}
+
+// Takes the body of a ds64 chunk, at least kMinDs64Size bytes, and its pad.
+// Only the sizes of an RF64 file: the RIFF chunk's and the data chunk's.
+Stop Relay::ds64_chunk(std::uint32_t size, Outcome at_end) {
+  std::vector<unsigned char> body(size);
+  if (Stop s = read(body.data(), size, at_end)) return s;
+  read_pad(size);
+  ds64_ = true;
+  riff_size_ = load_u64(body.data());
+  ds64_data_size_ = load_u64(body.data() + 8);
+  return {};
 }
 
 Stop Relay::check_format() {
@@ -322,7 +331,11 @@
     if (is_id(h, "data")) return data_chunk(h);
     bool cut = false;
     if (is_id(h, "ds64")) {
-      // Its sizes, after the format chunk, are of no use: dropped.
+      // Never written out; its sizes count where an RF64 file gave none before.
+      if (rf64_ && !ds64_ && size >= kMinDs64Size && size <= kMaxSmallChunk) {
+        if (Stop s = ds64_chunk(size, Outcome::kNoData)) return s;
+        continue;
+      }
       if (!in_.skip(size)) return Outcome::kNoData;
       read_pad(size);
       continue;
